When a shipped data file no longer matches its source, the test failure does not say where the two part, and two files that both read as empty pass as a match. The check should name the first differing line and reject an empty or unreadable file.

The online tools list, the readme and the manual are each compared with their source by an EXPECT_EQ on two contents() results. That check has two weaknesses. When the bytes differ, it prints the values but not the position, so whoever reads the failure still has to compare the files by hand. Also, contents() returns an empty QByteArray when QFile::open fails, so an unreadable file looks the same as an empty one. The QFile::exists assertion before each comparison covers only the shipped copy, and only its presence.

I put the comparison into one function that returns a testing::AssertionResult, because both tests ask the same question and googletest prints such a result's message when EXPECT_TRUE fails. Changing contents() to report open errors is the other option, but it would still leave the position unknown. An empty result on either side becomes a failure, since none of these three files is of any use when empty. The message says whether the shipped file or the source is at fault, and names the shipped file if both are.

Suppose the shipped text is "a\nb\nc\n" and the source is "a\nB\nc\n". Today the comparison fails without a line number. With the new check, the common prefix is two bytes long and holds one newline, so the message says line 2. If both reads give an empty array, EXPECT_EQ passes today, whereas the new check fails and says that the shipped file is empty or cannot be read.

A truncated copy needs care, because the scan must stop at the end of the shorter array. For "a\n" against "a\nb\n" it stops after two bytes and reports line 2, where the missing text begins. The scan runs only after the equality test has failed, so matching files cost no more than the comparison. The existence assertions stay in place, and identical, non-empty files pass as they do now.

@@ -35,6 +35,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+// Whether a file ships with the bytes of its source. A failure says which of the two is empty or
+// cannot be read, or the first line where they differ.
+testing::AssertionResult shipsAsItsSource(const QString& name)
+{
+    const QByteArray copy = contents(shipped(name));
+    const QByteArray original = contents(source(name));
+    if (copy.isEmpty() || original.isEmpty())
+        return testing::AssertionFailure() << name.toStdString() << ": the "
+                                           << (copy.isEmpty() ? "shipped file" : "source")
+                                           << " is empty or cannot be read";
+    if (copy == original)
+        return testing::AssertionSuccess();
+    qsizetype same = 0; // the bytes both begin with
+    while (same < copy.size() && same < original.size() && copy.at(same) == original.at(same))
+        ++same;
+    return testing::AssertionFailure() << name.toStdString() << " differs from its source at line "
+                                       << copy.first(same).count('\n') + 1;
+}
 
 // Regression: no online tools list shipped, so the lookup tools' Online Tools page was empty on a
 // fresh install. The default list ships with the program's data; each tool opens a web page.
@@ -42,7 +60,7 @@
 {
     const QString file = shipped(u"OnlineTools.ini"_s);
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-    EXPECT_EQ(contents(file), contents(source(u"OnlineTools.ini"_s)));
+    EXPECT_TRUE(shipsAsItsSource(u"OnlineTools.ini"_s));
     const QList<LookupTools::OnlineTool> tools = LookupTools::readOnlineTools(file);
     EXPECT_GE(tools.size(), 5);
     QSet<QString> names;
@@ -75,7 +93,7 @@
     for (const QString& name : { u"readme.txt"_s, u"manual.html"_s }) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(QFile::exists(shipped(name)));
-        EXPECT_EQ(contents(shipped(name)), contents(source(name)));
+        EXPECT_TRUE(shipsAsItsSource(name));
     }
     // What the readme is for: the program, how to start it, its rights, where its files are.
     const QString readme = QString::fromUtf8(contents(shipped(u"readme.txt"_s)));
